The main window opens a module from the command line or through its menus, but a file dragged onto it from a file manager is refused. Let users open a module by dropping it on the main window. Unsaved changes must be asked about first, and a refusal keeps the current module. When several files are dropped, open the first and name the others in the notice already used at start. Drags without a local file, and drags made while a dialog is open, should be refused. The dropped file itself must stay where it is.

The window takes files from outside in one place in these lines, `StartUp`. It opens `options_.module` through `OpenModulePath` and, if `options_.notOpened` has entries, shows `NotOpenedNotice`. A drop has no such path. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, and the window set-up around the `Resized` connection does no such thing. Someone with a module in front of them in a file manager therefore has to find it again through a file dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header, and this change should stay within the implementation file. An event filter does the same job. `ModuleDropFilter` is a small `QObject` in the anonymous namespace, installed on the window and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter decides whether a drag is acceptable, and a callback from the window decides what to do with the files.

Handling `DragEnter` and `Drop` is enough. Qt looks for the nearest widget that accepts drops, starting under the pointer and moving up through the parents, so a drag over the canvas reaches the window as long as no child accepts drops itself. Once the enter event is accepted, Qt treats the following move events as accepted unless someone ignores them. Other events go on to `QObject::eventFilter`, which lets them through.

Opening should work the same from both sources, so I move the two steps from `StartUp` into `OpenGivenFiles`, which takes the window and a `StartOptions`. `OpenModulePath` and `Dialogs` are public, so a free function can do this. `StartUp` passes `options_`, and a relative path is still resolved against the working directory. The order also stays: the module first, then the notice, then the About box. A drop fills a fresh `StartOptions` with only `module` and `notOpened`, so the seed and the cycle limit of the real start options are untouched.

Take a drag that carries `/tmp/a` and `/tmp/b`, both existing files. Today the window does not accept the drag and the open module stays. With the filter, the drop produces `module` = `/tmp/a` and `notOpened` = [`/tmp/b`]; after the question about unsaved changes, `/tmp/a` is opened and the notice is built from those two values. With `/tmp/a` alone, `files.mid(1)` is empty and no notice appears. A drag that holds only a web address or a folder gives an empty list, so the event is ignored and the pointer shows a refusal.

Unlike a start, a drop can hit a module with unsaved work. The callback therefore calls `MayDiscardChanges` first, which returns false when the user cancels or when a requested save fails; in either case nothing is opened. I assume `OpenModulePath` does not ask the same question itself, since it is described as taking a file name already chosen. That still has to be checked, because otherwise a user who discards changes would be asked twice.

The question must not be asked inside the drop event. On some platforms the program that started the drag waits until the drop has been handled, so a modal dialog there could freeze the file manager until it is answered. The filter accepts the drop and hands the files over through a zero timer, much as the window already defers its start-up steps. The filter is the timer's context object, so a pending call is cancelled if the window is destroyed first.

Modal dialogs need a guard of their own. While the factory settings are open, the module is borrowed from the runner and the dialogs edit it directly, so opening another module at that moment would be wrong. I do not want to depend on every platform blocking drags onto a window behind a modal dialog, so the filter checks `QApplication::activeModalWidget()` and refuses if there is one. This also refuses a second drop while the question from the first is still open, and a drop while the About box is up at start.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to remove the source after the drop. The window only reads the file, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed.

A test can send a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` with file URLs to the window, run the event loop once and then call `Settle`. It should pin down that the first file is opened, that two files produce one notice, and that a scripted Cancel on a modified module leaves it in place. It should also check that an event with only a folder or a web address stays unaccepted, and that a proposed move ends as a copy. The existing start-up behaviour should need no new expectations.

@@ -4,7 +4,8 @@
  * view, ShowView spreads it over menus, markers, tool windows and status bar, and TakeFrame, after
  * a short timer, hands changed pixels to the client area. Settle does the same at once for code
  * that needs the outcome of its commands. OpenFactorySettings instead borrows the module, so that
- * its dialogs can edit it directly.
+ * its dialogs can edit it directly. Files given at the start and files dropped on the window are
+ * both opened through OpenGivenFiles.
  */
 #include "app/main_window.h"
 
@@ -15,11 +16,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/about_box.h"
@@ -45,6 +49,56 @@
 constexpr int kFrameIntervalMs = 16;  // one screen refresh
 constexpr int kStatusCheckMs = 250;
 constexpr int kMaxZoom = 8;
+
+// Opens the module among the given files, then names the files that were not opened.
+void OpenGivenFiles(MainWindow& window, const StartOptions& given) {
+  // A relative path is resolved against the working directory.
+  if (!given.module.isEmpty()) window.OpenModulePath(QFileInfo(given.module).absoluteFilePath());
+  if (!given.notOpened.isEmpty()) window.Dialogs().Message(&window, NotOpenedNotice(given), kProduct);
+}
+
+// The local files among the dragged items; folders and web addresses are left out.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files.push_back(url.toLocalFile());
+  return files;
+}
+
+// Watches the main window for dragged files and hands dropped ones to `open`, the first as the
+// module and the others as not opened.
+class ModuleDropFilter : public QObject {
+ public:
+  ModuleDropFilter(QObject* window, std::function<void(const StartOptions&)> open)
+      : QObject(window), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A modal dialog may be editing the module, so nothing is opened behind it.
+    const QStringList files = QApplication::activeModalWidget() ? QStringList() : DraggedFiles(*drop->mimeData());
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      StartOptions given;
+      given.module = files.first();
+      given.notOpened = files.mid(1);
+      // Opening may ask a question; the program the files came from must not wait for the answer.
+      QTimer::singleShot(0, this, [this, given] { open_(given); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const StartOptions&)> open_;
+};
 
 }  // namespace
 
@@ -112,6 +166,10 @@
   connect(&autoReset_, &QTimer::timeout, this,
           [this] { runner_->Post([](Module& m) { ApplySessionEvent(m, {0, SessionEventKind::Restart}); }); });
   connect(client_, &ClientArea::Resized, this, &MainWindow::TakeClientSize);
+  setAcceptDrops(true);
+  installEventFilter(new ModuleDropFilter(this, [this](const StartOptions& dropped) {
+    if (MayDiscardChanges()) OpenGivenFiles(*this, dropped);
+  }));
   // The first frame is the whole canvas, so the window shows it before the
   // module presents anything.
   runner_->Post([](Module& m) { m.host().InvalidateWindow(); });
@@ -433,9 +491,7 @@
                                      "program will run with your current settings but will be slow and the on-screen "
                                      "image quality will be greatly reduced."),
                       kProduct);
-  // A relative path is resolved against the working directory.
-  if (!options_.module.isEmpty()) OpenModulePath(QFileInfo(options_.module).absoluteFilePath());
-  if (!options_.notOpened.isEmpty()) dialogs_->Message(this, NotOpenedNotice(options_), kProduct);
+  OpenGivenFiles(*this, options_);
   if (options_.showAbout) ShowAbout(true);
 }
 
